Preference files may contain comments and blank lines, and reading skips them. Saving, however, writes the whole file afresh, so one change in the preferences dialog wipes every note and rearranges the settings. Saving over a valid file should keep its header line, comments, blank lines, line-ending style and setting order, with new settings placed at the end. Lines that are not settings should still go, and saving no settings should still remove the file. Files that are not valid preferences, or that would outgrow the size limit, should still be replaced whole. If the existing file cannot be read, saving should fail and leave it alone.

The reading side plainly expects files that people annotate. `ParsePrefsFile` skips empty lines and lines that start with `#`, chops a trailing carriage return so that CRLF files parse, and tolerates extra text after the header on the first line. Apart from skipping the empty piece after the final line break, none of that is needed for text that `PrefsFileText` produces, because it writes one header, one line per setting and plain `\n` endings.

The saving side does not match. `SavePrinterPrefs` hands `PrefsFileText(settings)` straight to `platform::ReplaceFile`, and that text is built from the settings alone. Whatever else was in the old file is gone after the rename. The preferences dialog saves through this function with the output of `ChangedSettings`, so a single changed choice is enough to lose the notes.

Take a file with the header line, `# thick stock`, `MediaType=Plain`, an empty line and `Quality=Draft`. Saving `{Quality, High}` and `{MediaType, Envelope}` today leaves three lines: the header, `Quality=High` and `MediaType=Envelope`. With the new code the result is the header, `# thick stock`, `MediaType=Envelope`, the empty line and `Quality=High`. The comment still stands above the setting it was written for.

The approach is to read the present file inside `SavePrinterPrefs` and put the new settings into its text. I could instead carry the comments through `PrinterPrefsRead` and `PrinterSettings`, but other parts of the program use those types, and the settings that reach the save have already passed through the dialog and `ChangedSettings`. Taking the comments from the file at the moment of saving leaves the callers' code as it is.

Saving must agree with reading about what counts as a comment, a setting or a bad line, otherwise the two would drift apart. I therefore move the parser's decoding and line splitting into `PrefsLines`, its skip rule into `IsNote` and its split at the first `=` into `SettingIn`, and let both sides use them. `ParsePrefsFile` keeps its problem texts, its line numbers and its habit of reporting just the first bad line. `PrefsLines` returns an empty list for invalid UTF-8 or a missing header, which is unambiguous because splitting a valid file always gives at least the header line.

`UpdatedPrefsFile` then walks the old lines. Notes are copied. A setting line takes the first pending setting with the same option, which is then erased from the pending list, and a setting line whose option is not pending is left out. Whatever is still pending after the walk goes at the end. The loop writes each setting it is given exactly once.

Erasing from a pending list also deals with repeated options. If the old file holds `MediaType=Plain` and later `MediaType=Labels`, and the save passes `MediaType` once as `Envelope`, the first line becomes `MediaType=Envelope` and the second disappears. A lookup that did not consume its match would write the same setting twice. If a caller did pass an option twice, both entries would still be written.

One consequence is visible to callers. After a save over an existing file, the settings are in the file's order, not in the order the caller passed them. That follows from keeping the comments in place, since moving settings around would separate them from the notes above them. Each option goes onto a job as a keyword with its choice, so the order probably has no effect on printing.

A line that is neither a note nor a valid setting is still dropped. Keeping it would make the parser report the same problem after every save, whereas today a save clears it. A comment above a setting that is no longer saved does stay, because nothing in the format says whether it belongs to that setting or to the file in general.

Line endings need a decision, because splitting at `\n` and chopping the carriage return loses them. I look at the byte before the first line break and use `\r\n` for the whole output if it is a carriage return, and `\n` otherwise. A file with mixed endings becomes uniform, which is harmless to the parser. The empty piece that `split` yields after a final line break is removed first, so repeated saves do not add blank lines at the end. A last line without a line break gains one.

The size limit matters more than before, since the old text now contributes to the result. The parser rejects contents over `kMaxPrefsFileSize`, so a heavily commented file that grows past the limit would be saved and then refused on the next load. In that case I fall back to the plain `PrefsFileText` output, which gives up the comments but keeps the settings usable. A present file that is already too large is also replaced whole, and reading one byte past the limit is enough to recognise it.

The remaining case is a file that is there but cannot be opened or read to the end. Its comments are unknown, so writing over it would do exactly the damage this work is meant to prevent. The save now returns false there, which agrees with the rule stated for `PrinterPrefsRead::unreadable` that nothing may be written over such a file. The dialog already handles a false result. A missing file is different: opening fails, `exists()` is false, the contents stay empty and the plain text is written as it is today.

The read and the replacement are two steps, so a note that another workstation adds between them is lost. Today a save discards such a note in any case, so this is no worse, and a lock around a file that is saved so rarely does not seem worth its complexity. The old `QFile` is closed before the replacement starts, because it lives in the scope of the `if` statement.

Tests should save over a commented file and compare the exact bytes, once with `\n` and once with `\r\n`, including one changed, one dropped and one new setting. Saving the same settings twice should give identical bytes. Further cases are a bad line that disappears, a repeated option, a file without the header that is replaced whole, and comments close to the size limit that give way to the plain text. A directory standing at the file's path should make the save return false. The existing round trip through `PrefsFileText` and `ParsePrefsFile` covers the shared rule for setting lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and filters per-printer preference files named after the printer's short name in
  * the data folder. A file is a header line followed by option=choice lines. Parsing keeps every
- * valid line and notes only the first bad one. ApplyPrinterPrefs then keeps the settings the queue
+ * valid line and notes only the first bad one. Saving puts the new settings into the text of the
+ * file that is there, so its comments stay. ApplyPrinterPrefs then keeps the settings the queue
  * still offers, and ChangedSettings keeps those that differ from its defaults.
  */
 #include "printing/PrinterPrefs.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Must begin the raw bytes; anything after it on that line is ignored.
+// Must begin the raw bytes; reading ignores anything after it on that line, and saving keeps it.
 const QByteArray kHeader = "# Tolvane printer preferences";
 
 // Up to 64 ASCII letters or digits, underscores, hyphens or dots.
@@ -36,10 +40,78 @@
     return true;
 }
 
+// Comments and blank lines: skipped on reading, kept on saving.
+bool IsNote(const QString& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// The setting a line holds; nothing when the line is not a valid one.
+std::optional<PrinterSettings::value_type> SettingIn(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QString option = line.left(equals);
+    const QString choice = line.mid(equals + 1);
+    if (!IsKeyword(option) || !IsChoice(choice)) return std::nullopt;
+    return std::make_pair(option, choice);
+}
+
+QString SettingText(const PrinterSettings::value_type& setting) {
+    return setting.first + "=" + setting.second;
+}
+
+// The lines without their line endings, the header line first. Empty when the contents are not
+// valid UTF-8 or lack the header.
+QStringList PrefsLines(const QByteArray& contents) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(contents);
+    if (utf8.hasError() || !contents.startsWith(kHeader)) return {};
+    QStringList lines = text.split('\n');
+    // Dropping the CR lets files with CRLF line endings parse.
+    for (QString& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
 const platform::QueueOption* FindOption(const platform::PrintQueueDetails& queue, const QString& keyword) {
     for (const platform::QueueOption& option : queue.options)
         if (option.keyword == keyword) return &option;
     return nullptr;
+}
+
+// The old file's contents with the new settings in place of its own: notes and the order of the
+// settings stay, bad lines go, and settings the file did not have follow at the end. Contents that
+// are no preference file, or a result too large to be read back, give way to the plain text.
+QByteArray UpdatedPrefsFile(const QByteArray& contents, const PrinterSettings& settings) {
+    const QByteArray plain = PrefsFileText(settings).toUtf8();
+    if (contents.size() > kMaxPrefsFileSize) return plain;
+    QStringList lines = PrefsLines(contents);
+    if (lines.isEmpty()) return plain;
+    // What follows the final line break is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // The header line's ending serves for the whole file.
+    const qsizetype lineBreak = contents.indexOf('\n');
+    const QString ending = lineBreak > 0 && contents.at(lineBreak - 1) == '\r' ? "\r\n" : "\n";
+
+    PrinterSettings pending = settings;
+    QString text = lines.first() + ending;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString line = lines.at(n);
+        if (IsNote(line)) {
+            text += line + ending;
+            continue;
+        }
+        const auto old = SettingIn(line);
+        if (!old) continue;
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [&old](const auto& setting) { return setting.first == old->first; });
+        if (next == pending.end()) continue;
+        text += SettingText(*next) + ending;
+        // Written once, even when the old file repeats the option.
+        pending.erase(next);
+    }
+    for (const auto& setting : pending) text += SettingText(setting) + ending;
+    const QByteArray updated = text.toUtf8();
+    return updated.size() > kMaxPrefsFileSize ? plain : updated;
 }
 
 } // namespace
@@ -77,7 +149,16 @@
     if (file.isEmpty()) return false;
     // Saving no settings removes the file, so PrinterPrefsExist turns false.
     if (settings.empty()) return RemovePrinterPrefs(printer);
-    return platform::ReplaceFile(file, PrefsFileText(settings).toUtf8(), AddressFileBeside(file));
+    QByteArray contents;
+    // A file that is there but cannot be read may hold comments, so it is not written over.
+    if (QFile old(file); old.open(QIODevice::ReadOnly)) {
+        // One byte past the limit is enough to tell that a file is too large.
+        contents = old.read(kMaxPrefsFileSize + 1);
+        if (old.error() != QFileDevice::NoError) return false;
+    } else if (old.exists()) {
+        return false;
+    }
+    return platform::ReplaceFile(file, UpdatedPrefsFile(contents, settings), AddressFileBeside(file));
 }
 
 bool PrinterPrefs::RemovePrinterPrefs(const QString& printer) const {
@@ -91,7 +172,7 @@
     QString text = QString::fromUtf8(kHeader) + "\n";
     // Written without escaping; the keyword and choice rules on reading keep each setting to one
     // line.
-    for (const auto& [option, choice] : settings) text += option + "=" + choice + "\n";
+    for (const auto& setting : settings) text += SettingText(setting) + "\n";
     return text;
 }
 
@@ -101,30 +182,19 @@
         read.problem = "The file is too large to be printer preferences.";
         return read;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(contents);
+    const QStringList lines = PrefsLines(contents);
     // Invalid UTF-8 or a missing header rejects the whole file, with no settings.
-    if (utf8.hasError() || !contents.startsWith(kHeader)) {
+    if (lines.isEmpty()) {
         read.problem = "The file does not hold printer preferences.";
         return read;
     }
-    const QStringList lines = text.split('\n');
     for (int n = 1; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // Dropping the CR lets files with CRLF line endings parse.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        const QString option = line.left(equals);
-        const QString choice = line.mid(equals + 1);
-        // With no '=', left(-1) and mid(0) give the whole line, so equals is tested as well. Only
-        // the first bad line is reported, and later good lines are still kept.
-        if (equals < 0 || !IsKeyword(option) || !IsChoice(choice)) {
-            if (read.problem.isEmpty())
-                read.problem = QString("Line %1 of the file is not a printer setting.").arg(n + 1);
-            continue;
-        }
-        read.settings.emplace_back(option, choice);
+        if (IsNote(lines[n])) continue;
+        // Only the first bad line is reported, and later good lines are still kept.
+        if (const auto setting = SettingIn(lines[n]))
+            read.settings.push_back(*setting);
+        else if (read.problem.isEmpty())
+            read.problem = QString("Line %1 of the file is not a printer setting.").arg(n + 1);
     }
     return read;
 }
